The picture row tests never look at a thumbnail that is stored after its row is built, and the copy test stores only a full-size picture. Two ordinary situations therefore have no cover in them: a placeholder row whose thumbnail arrives, and a copy made while only the thumbnail is on this computer, or both files are. Please cover them. A row analysed again after its thumbnail is stored should look and react like a row built with the file in place. The row and its copy should use the full-size picture when it is there, and the thumbnail otherwise.

The tests rest on one assumption, which the comment above `storeThumbnail()` states: the file is written before `make()`, so the row finds it when it is built and measured. `make()` then builds the item, measures it, lays it out and paints it in a single pass. This fits a row whose picture is already there, but it leaves no way to follow one row through a change.

That change is the normal life of a received picture. A row starts as a placeholder, the thumbnail is stored later, and the row has to read it. In the engine's interface, a saved thumbnail download is reported as an update of the message so that its rows read the thumbnail. Here I can get the same effect without any network, by storing the file and calling `analyzeMessage()` on the item, which is public.

The copy test has a similar gap. `copyNamesAnExistingPrivateFile()` stores a 200 x 100 picture under `imagePath()` for the id "full" and nothing under `thumbnailPath()`. It therefore cannot tell whether the copy prefers the full-size file over a thumbnail, because there is never a choice to make. It also never reaches the case in which the thumbnail is the only file, although the markup has a "thumbnail" attribute for that distinction.

For the late thumbnail I need the second half of `make()` on its own: take the size hint at the fixed width, build the option, compute the box, paint, and drop the model's requests. I move it into a member called `layOut()`, which `make()` calls after adding its index. The alternative is to repeat those steps in the new test, but then two copies of the layout order would have to agree, and the box would be wrong if one of them drifted.

A repeated layout is not enough by itself, because an item remembers its last measured height. The interface offers `invalidateSize()` for content that has changed, so the test calls it between `analyzeMessage()` and `layOut()`. I keep that call in the test and out of `layOut()`, because a newly built row has no old height to forget and the helper should do just what a view does.

The new test, `thumbnailStoredLater()`, first pins the starting point: the row is a placeholder, its box is 55 x 44, and its copy has no formats. Without these checks a leftover file could turn the test into another test of a row built with its picture. After the thumbnail is stored, the test expects the placeholder to be gone, the picture and box to have the sizes of the data row, and the copy to carry one URL.

Take a received picture of 1000 x 40 as an example. At present such a file is in place before the row exists, so the step from placeholder to strip is never taken. In the new test the row begins with the 55 x 44 box. After the second analysis the kept picture is 750 x 30 and the box is 320 x 31. Those are the values that the size rule already requires of a fresh row, so I introduce no new rule here.

Fixed sizes alone would miss a stale position or stale pixels. I therefore build a second row from the same message once the file is there, and compare the row height, the whole box rectangle and the painted pixels inside the box. I limit the pixel comparison to the box because that is the area the thumbnail changes. A difference elsewhere in the row would be another matter and would only blur the failure.

The last step of that test is a click. A placeholder must not ask for a preview, but a row that has received its picture must. So I press and release on the centre of the new box and expect exactly `PreviewImageRole`. The requests are cleared between press and release, so that only the release is judged. The data rows cover a received message, an own one and an own answer with a quote above the picture, because a quote shifts the place where the picture sits.

For the files themselves I use two sizes, 200 x 100 for the thumbnail and 300 x 150 for the full-size picture. The size of whatever comes out then tells which file was read, with no need to compare bytes. Three combinations matter: the thumbnail alone, the full-size picture alone, and both. They are set up in `addStoredFiles()`, which two tests share, so the row and its copy are judged on the same cases.

`fileBehindTheRow()` asks the item directly. `filePath()` must name the full-size file when it is stored and the thumbnail otherwise, and `isThumbnail()` must be true only when the full-size file is absent. I compare absolute paths so that the way a path is written does not matter. Where a thumbnail is stored, the row must still show that thumbnail at 200 x 100, even with the larger file beside it. The test also reads `fileId()`, `shareId()` and `shareUid()` back, since the message content supplies them, and the comment in `imageMessage()` has to mention this new reader.

The copy test keeps its checks and now runs over the three combinations. With both files stored, it expects the copied file and the image data to be 300 x 150. With the thumbnail alone, both must be 200 x 100. The present body with its single 200 x 100 file would accept a copy taken from either place, provided that it found the file at all.

Two checks in the copy test need care. The "png" suffix is established for a full-size picture, and I do not know that the private copy of a thumbnail is named by the same rule, so I require it only where `fullPicture` is true. For the "thumbnail" attribute, "0" is the value known to mean that the full-size picture is here. I therefore require "0" exactly when that picture is stored and any other value when it is not. For the full-size case this is as strict as the present comparison.

Finally, files outlive the test that wrote them, because the folder is the same for the whole run. A late thumbnail stored under a shared id would spoil the next data row, which has to begin without a file. Each row of the new test gets an id of its own, and each combination of files does too, so a full-size picture never turns up beside the thumbnail that is meant to be alone. The comment in `init()` is where these reserved ids are explained, so I extend it.

@@ -1,5 +1,5 @@
-// The picture row: the size rule, placeholders, the pie, the saved-to-cloud badge, clicks, the
-// drag and the copy.
+// The picture row: the size rule, placeholders, thumbnails stored later, the pie, the
+// saved-to-cloud badge, clicks, the drag, the file behind the row and the copy.
 #include "EngineFixture.h"
 #include "IdTexts.h"
 #include "MessageItemsFixture.h"
@@ -70,8 +70,9 @@
                         int state = 0)
 {
     // The content carries the ids that a copy has to hand on: the fixed shareId and the talker as
-    // shareUid. copyNamesAnExistingPrivateFile() reads both back from the copied markup, so a
-    // change here must be made there too.
+    // shareUid. fileBehindTheRow() reads both back from the row, and
+    // copyNamesAnExistingPrivateFile() from the copied markup, so a change here must be made there
+    // too.
     ChatMsgPtr msg = message(
         talker, ChatMsgType::Image,
         QStringLiteral("{\"fileId\":\"%1\",\"shareId\":\"880017\",\"shareUid\":\"%2\"}").arg(fileId).arg(talker),
@@ -83,11 +84,38 @@
 }
 
 // Puts the bytes where the engine looks for the thumbnail of that id, replacing those of an
-// earlier data row. The tests call it before make(), so the row finds the file when it is built
-// and measured.
+// earlier data row. Called before make(), it lets the row find the file when it is built and
+// measured; a row built earlier has to be analysed again.
 void storeThumbnail(const QString &fileId, const QByteArray &bytes)
 {
     QVERIFY(writeFile(ChatEngine::instance()->thumbnailPath(fileId), bytes));
+}
+
+// The two files of a picture differ in size, so the size of what comes out tells which of them was
+// read.
+const QSize ThumbnailSize(200, 100);
+const QSize FullPictureSize(300, 150);
+
+// The data rows of the tests that depend on which files of a picture are on this computer. Each
+// combination has an id of its own, because stored files stay for the whole run.
+void addStoredFiles()
+{
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<bool>("fullPicture");
+
+    QTest::newRow("thumbnail only") << "only-thumbnail" << true << false;
+    QTest::newRow("full-size picture only") << "only-full" << false << true;
+    QTest::newRow("both: the full-size picture counts") << "both-files" << true << true;
+}
+
+// Stores the files that such a data row asks for.
+void storeFiles(const QString &fileId, bool thumbnail, bool fullPicture)
+{
+    if (thumbnail)
+        storeThumbnail(fileId, pictureBytes(ThumbnailSize));
+    if (fullPicture)
+        QVERIFY(writeFile(ChatEngine::instance()->imagePath(fileId), pictureBytes(FullPictureSize)));
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     void pictureSitsInItsBox();
     void placeholders_data();
     void placeholders();
+    void thumbnailStoredLater_data();
+    void thumbnailStoredLater();
     void pie_data();
     void pie();
     void badgeAndFoot_data();
@@ -118,6 +148,9 @@
     void clicks_data();
     void clicks();
     void dragOnlyForMembers();
+    void fileBehindTheRow_data();
+    void fileBehindTheRow();
+    void copyNamesAnExistingPrivateFile_data();
     void copyNamesAnExistingPrivateFile();
     void copyOfAMissingPictureIsEmpty();
     void transferErrorsShowNoBox();
@@ -134,6 +167,7 @@
         QRect box; // where the picture is painted
     };
     Row make(const ChatMsgPtr &msg);
+    void layOut(Row &row);
     bool send(Row &row, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
               Qt::MouseButtons buttons = Qt::NoButton);
     QImage paint(const Row &row) const;
@@ -164,7 +198,9 @@
     m_rows.start();
     // The folder is the same for each test, so files outlive the test that wrote them. Tests that
     // need "pic" therefore write it anew, and the ids "never-fetched" and "gone" must stay unused
-    // by any test that stores a file.
+    // by any test that stores a file. The ids of addStoredFiles() stand for one combination of
+    // files each, and those of thumbnailStoredLater() belong to one data row each, which has to
+    // begin without a file.
     ChatEngine::instance()->setDataDir(m_dir.filePath(QStringLiteral("chat")));
 }
 
@@ -176,14 +212,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Builds a row in the order a view would: ask for the height at the given width, lay out at that
-// height, then paint. Messages must be complete before they come here, since the height is settled
-// from what they hold at this point.
+// Builds a row and lays it out. Messages must be complete before they come here, since the height
+// is settled from what they hold at this point.
 TestImageItem::Row TestImageItem::make(const ChatMsgPtr &msg)
 {
     Row row;
     row.item = std::make_unique<ChatMessageImageItem>(msg, m_rows.model());
     row.index = m_rows.add(false);
+    layOut(row);
+    return row;
+}
+
+// Does what a view would, in its order: ask for the height at the given width, lay out at that
+// height, then paint. A row whose content has changed since the last time needs invalidateSize()
+// first, because it remembers its height.
+void TestImageItem::layOut(Row &row)
+{
     // Only the width is given; the height of 0 is a blank for the row to fill in by its size hint.
     const int h = row.item->sizeHint(optionFor(QRect(0, 0, Width, 0)), row.index).height();
     row.option = optionFor(QRect(0, 0, Width, h));
@@ -194,7 +238,6 @@
     // Whatever building and painting asked of the model is dropped, so actions() later shows only
     // what the test itself set off.
     m_rows.model()->clearRequests();
-    return row;
 }
 
 // Hands the event straight to the item, as a delegate would, and returns whether the item took it.
@@ -355,6 +398,70 @@
     // not looked at here.
     QVERIFY(send(row, QEvent::MouseButtonRelease, row.box.center()));
     QVERIFY(!actions().contains(ChatItemModelRole::PreviewImageRole));
+}
+
+// A row is often built before its thumbnail is on this computer. Once the file is stored and the
+// row is analysed again, it must not differ from a row that found the file at once.
+void TestImageItem::thumbnailStoredLater_data()
+{
+    QTest::addColumn<QString>("fileId"); // used by this data row alone
+    QTest::addColumn<quint64>("talker");
+    QTest::addColumn<bool>("quote");
+    QTest::addColumn<QSize>("size");    // of the stored thumbnail
+    QTest::addColumn<QSize>("picture"); // as kept and painted
+    QTest::addColumn<QSize>("box");
+
+    QTest::newRow("received") << "late-received" << Student << false << QSize(200, 100) << QSize(200, 100)
+                              << QSize(200, 100);
+    QTest::newRow("own") << "late-own" << EngineFixture::MyUid << false << QSize(200, 100) << QSize(200, 100)
+                         << QSize(200, 100);
+    QTest::newRow("own answer") << "late-answer" << EngineFixture::MyUid << true << QSize(200, 100)
+                                << QSize(200, 100) << QSize(200, 100);
+    // The size rule applies to a late picture as well.
+    QTest::newRow("received, a long strip")
+        << "late-strip" << Student << false << QSize(1000, 40) << QSize(750, 30) << QSize(320, 31);
+}
+
+void TestImageItem::thumbnailStoredLater()
+{
+    QFETCH(QString, fileId);
+    QFETCH(quint64, talker);
+    QFETCH(bool, quote);
+    QFETCH(QSize, size);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+
+    ChatMsgPtr msg = imageMessage(talker, fileId);
+    if (quote)
+        msg->setQuoteMsgID(storedMessage(Teacher, QStringLiteral("Who has the map?"))->msgID());
+    Row row = make(msg);
+    // The row has to begin without its picture, or the rest would prove nothing.
+    QVERIFY(row.item->isPlaceholder());
+    QCOMPARE(row.box.size(), QSize(55, 44));
+    const std::unique_ptr<QMimeData> before(row.item->createMimeDataFromSelection());
+    QVERIFY(before->formats().isEmpty());
+
+    storeThumbnail(fileId, pictureBytes(size));
+    row.item->analyzeMessage();
+    row.item->invalidateSize();
+    layOut(row);
+    QVERIFY(!row.item->isPlaceholder());
+    QCOMPARE(row.item->picture().size(), picture);
+    QCOMPARE(row.box.size(), box);
+    const std::unique_ptr<QMimeData> after(row.item->createMimeDataFromSelection());
+    QCOMPARE(after->urls().size(), 1);
+
+    // The same message in a new row, which finds the file at once.
+    const Row fresh = make(msg);
+    QCOMPARE(row.option.rect.height(), fresh.option.rect.height());
+    QCOMPARE(row.box, fresh.box);
+    QCOMPARE(paint(row).copy(row.box), paint(fresh).copy(fresh.box));
+
+    // Unlike the placeholder, the picture can be previewed.
+    send(row, QEvent::MouseButtonPress, row.box.center());
+    m_rows.model()->clearRequests();
+    QVERIFY(send(row, QEvent::MouseButtonRelease, row.box.center()));
+    QCOMPARE(actions(), QList<int>{ChatItemModelRole::PreviewImageRole});
 }
 
 // The total is 360 bytes, so one byte stands for one degree. White, 255, means no pie at that
@@ -531,13 +638,49 @@
     QCOMPARE(dragFrom(row.box.topLeft() + QPoint(20, 20)), 0);
 }
 
+void TestImageItem::fileBehindTheRow_data()
+{
+    addStoredFiles();
+}
+
+// The row paints the thumbnail, but the file it names is the full-size picture as soon as that is
+// on this computer.
+void TestImageItem::fileBehindTheRow()
+{
+    QFETCH(QString, fileId);
+    QFETCH(bool, thumbnail);
+    QFETCH(bool, fullPicture);
+
+    storeFiles(fileId, thumbnail, fullPicture);
+    const Row row = make(imageMessage(Student, fileId));
+    QCOMPARE(row.item->fileId(), fileId);
+    QCOMPARE(row.item->shareId(), quint64(880017));
+    QCOMPARE(row.item->shareUid(), quint64(Student));
+
+    const ChatEngine *engine = ChatEngine::instance();
+    const QString expected = fullPicture ? engine->imagePath(fileId) : engine->thumbnailPath(fileId);
+    QCOMPARE(QFileInfo(row.item->filePath()).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    QCOMPARE(row.item->isThumbnail(), !fullPicture);
+    if (thumbnail) {
+        QVERIFY(!row.item->isPlaceholder());
+        QCOMPARE(row.item->picture().size(), ThumbnailSize);
+    }
+}
+
+void TestImageItem::copyNamesAnExistingPrivateFile_data()
+{
+    addStoredFiles();
+}
+
 void TestImageItem::copyNamesAnExistingPrivateFile()
 {
-    const QByteArray bytes = pictureBytes(QSize(200, 100));
-    // Stored as the full-size picture and not as a thumbnail, which the last check of this test
-    // depends on.
-    QVERIFY(writeFile(ChatEngine::instance()->imagePath(QStringLiteral("full")), bytes));
-    const Row row = make(imageMessage(Student, QStringLiteral("full")));
+    QFETCH(QString, fileId);
+    QFETCH(bool, thumbnail);
+    QFETCH(bool, fullPicture);
+
+    storeFiles(fileId, thumbnail, fullPicture);
+    const QSize copied = fullPicture ? FullPictureSize : ThumbnailSize;
+    const Row row = make(imageMessage(Student, fileId));
     // The caller owns the returned data. Two copies are made in direct succession so that their
     // file names would clash if they rested on the time alone.
     const std::unique_ptr<QMimeData> first(row.item->createMimeDataFromSelection());
@@ -555,12 +698,16 @@
     // copy; absolutePath() on the right would name the parent.
     QCOMPARE(copy.absolutePath(), QFileInfo(ChatPictureFolder::path()).absoluteFilePath());
     QVERIFY(copy.fileName().startsWith(QLatin1String("Nembrix_")));
-    QCOMPARE(copy.suffix(), QStringLiteral("png"));
+    // The suffix is settled for the full-size picture only.
+    if (fullPicture)
+        QCOMPARE(copy.suffix(), QStringLiteral("png"));
     // A second copy within the same second gets a name of its own.
     QVERIFY(second->urls().first() != url);
     QVERIFY(QFileInfo(second->urls().first().toLocalFile()).isFile());
 
-    QCOMPARE(qvariant_cast<QImage>(first->imageData()).size(), QSize(200, 100));
+    // The file and the image data both come from the better of the stored files.
+    QCOMPARE(QImage(copy.absoluteFilePath()).size(), copied);
+    QCOMPARE(qvariant_cast<QImage>(first->imageData()).size(), copied);
     // Rich text editors get the picture as markup. The first step enters the root element, the
     // second its first child, the image whose attributes are read below.
     QXmlStreamReader xml(first->data(QLatin1String(KivUtils::RichEditMimeType)));
@@ -570,8 +717,9 @@
     QCOMPARE(xml.name().toString(), QStringLiteral("image"));
     QCOMPARE(xml.attributes().value(QStringLiteral("shareId")).toString(), QStringLiteral("880017"));
     QCOMPARE(xml.attributes().value(QStringLiteral("shareUid")).toString(), QString::number(Student));
-    // The full-size picture is here: no thumbnail only.
-    QCOMPARE(xml.attributes().value(QStringLiteral("thumbnail")).toString(), QStringLiteral("0"));
+    // "0" says that the full-size picture is here, so it must not stand beside a lone thumbnail.
+    const QString thumbnailMark = xml.attributes().value(QStringLiteral("thumbnail")).toString();
+    QCOMPARE(thumbnailMark == QLatin1String("0"), fullPicture);
 }
 
 // With neither thumbnail nor full picture stored, the copy is still an object, but one without
